Several container tests in sabrel-cli pass even when the program gets wrong what they are about. After a rewrite of a movie or an MXF file they trust the printed text, without reading the later GOP headers back from the file. For a container start of a day or more, the check that show makes no offer only catches one particular time code. The usage error of set is never followed by a look at the file. Make these tests judge what the file really holds and catch any such offer, so that a broken rewrite cannot slip through.

The clearest fault is in the loop over container starts near and beyond a day. It compares `Contains(show.out, "keep --container-start writes 23:59:59:24")` with `c.taken`. For the start that is taken this is a good check. For a refused start it only says that show does not print 23:59:59:24, which is not a time code that anyone would expect from such a file.

Take a refused case whose `c.shown` is 24:00:00:00, and suppose that show wrongly prints "keep --container-start writes 24:00:00:00". Under the present line `Contains` gives false, `c.taken` is false, and the check passes. If the search text stops after "writes ", `Contains` gives true for the same output, and the comparison with false fails, as it should. An offer that wraps round to 00:00:00:00 is caught in the same way.

Shortening the search text alone would weaken the taken case, because it would then accept an offer of any time code. So the taken branch has to ask for the exact offer as well, built from `c.shown`. For the case shown as 23:59:59:24 that is the same text as today, so nothing that is checked now gets lost.

The second weakness is shared by the tests that run keep. In the movie test, the evidence for `--container-start` is the sentence "3 GOP headers rewritten from 00:59:00:00 at 25 fps" and the time code sample of the track. Neither says what the three headers in the file read. A program that counted three rewrites but put the wrong values in the second and third header would print the same sentence and pass.

The shared fixtures make this gap matter. `Stream` gives its first GOP the asked time code and leaves the later ones at 00:00:00:00, precisely so that a rewrite shows in them. After a plain keep of a movie whose first header reads 10:00:00:00, the first header looks right whether or not anything was written. The later two must go from 00:00:00:00 to 10:00:00:03 and 10:00:00:06, and only reading the file tells whether they do.

For elementary streams there is already `GopTimeCodesInFile`, which decodes the headers independently of the code under test. It expects the headers at the builder's own offsets, though, and in a container the video is cut up and moved. Both writers record a `videoOffsets` entry for each byte of the elementary stream. I therefore collect those bytes into a temporary file and hand it to the existing decoder, which avoids a second decoder of the bit layout in this test.

Another possibility is to wrap a rewritten stream again and compare whole files. That would be stricter, but a mismatch would print two long byte vectors and say little about the cause. A list of time codes such as 10:00:00:00, 10:00:00:03, 10:00:00:06 shows at a glance which header is wrong. It also lets me use `Hours(10)`, which the fixtures define for this very stream after a rewrite at 25 fps.

`TimeCodeSample` assembles its four bytes with unchecked indexing, so a file that comes back empty would make it read outside the vector. I need the same big-endian reading for eight-byte fields in the MXF test, so I want one small function for both that uses `at`. A short file then throws, and GoogleTest reports a failed test instead of the result depending on stray memory. The sample's value for a sound file is the same as before.

The MXF test asks show once more after keep, which says what show reads but not that each copy of the metadata was set. The MXF writer records the position of every `StartTimecode` belonging to the material and file source packages, in every copy, as well as the system items' labels. I check that each recorded `StartTimecode` holds `kTen` and that the first label equals `Smpte12mLabel(kTen, 25)`. An `EXPECT_FALSE` on the empty list keeps the loop from passing by checking nothing.

Once undo has restored that MXF file, it is a good moment to run `keep --container-start` on it. The GOP headers must then read 00:59:00:00, 00:59:00:03 and 00:59:00:06, while every recorded `StartTimecode` stays at `kFiftyNine`. This is the opposite direction of the same disagreement, and it catches a program that treats the two starts alike. The restored bytes are still compared with `made.bytes` first, so the second run starts from a known file.

The drop-frame test looks only at the warning that the flag is cleared. A program could print that warning and leave the flag set. The decoder writes a semicolon before the pictures when the flag is set, so the difference shows in the text. Before keep the first header must read 01:00:00;00, and afterwards the three must read 00:59:56:12, 00:59:56:15 and 00:59:56:18, all with colons.

The usage error of `set --container-start` is a matter of order. `es.Unchanged()` is evaluated before that command runs, so it only speaks for the earlier keep. If set returned status 2 after having written to the file, the test would pass. I keep the earlier check and ask the same question again after the command, because each of the two answers for a different run.

For the start at 23:59:59:24 I read only the first header back. The second GOP begins three frames later, beyond midnight, and how the program counts on from there is not what this test is about. I also check that the time code sample still equals `c.frame`, since the container's own start is the one being taken. Refused starts need nothing new here, because the status, the message and the whole file's bytes are already part of that branch.

Each new expectation follows from a start that the tests already state and from three pictures in each GOP, so they should hold for the program as it is. The one I rely on by inference is that show leaves out the phrase "keep --container-start writes " entirely for a refused start. That is probably so, because a start that keep refuses has nothing to be written, but it is the first thing to confirm when the tests are run.

@@ -29,15 +29,38 @@
 using sabrel::test::WrapMxf;
 using sabrel::test::WriteFileBytes;
 
+// The big-endian number in the `size` bytes at `at`; throws, and so fails the test, where the
+// bytes end before it.
+std::uint64_t NumberAt(const Bytes& bytes, std::uint64_t at, std::uint64_t size) {
+  std::uint64_t number = 0;
+  for (std::uint64_t i = 0; i < size; ++i) number = (number << 8) | bytes.at(at + i);
+  return number;
+}
+
+// The GOP time codes that the file at `path` holds now, where its container keeps the bytes of
+// `stream` at `videoOffsets`: the video is taken out of the container and read as the tests read
+// an elementary stream.
+std::vector<std::string> CodesInContainer(const std::string& path,
+                                          const std::vector<std::uint64_t>& videoOffsets,
+                                          const StreamBuilder& stream) {
+  const Bytes file = ReadFileBytes(path);
+  Bytes video;
+  for (const std::uint64_t at : videoOffsets) video.push_back(file.at(at));
+  const TempDir dir;
+  const std::string unwrapped = dir.File("unwrapped.m2v");
+  EXPECT_TRUE(WriteFileBytes(unwrapped, video));
+  return sabrel::test::GopTimeCodesInFile(unwrapped, stream);
+}
+
 // Three GOPs from 10:00:00:00 at 25 fps, in a movie whose time code track reads `frame`.
 struct Movie {
   std::string path;
   MovieFile made;
   std::uint32_t TimeCodeSample() const {
-    const Bytes b = ReadFileBytes(path);
-    const std::uint64_t at = made.timeCodeSample;
-    return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
-           (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+    return static_cast<std::uint32_t>(NumberAt(ReadFileBytes(path), made.timeCodeSample, 4));
+  }
+  std::vector<std::string> GopCodes() const {
+    return CodesInContainer(path, made.videoOffsets, Stream(kRate25, TimeCode(10)));
   }
 };
 
@@ -129,6 +152,12 @@
                        "container time code fields already agree"))
       << container.out;
 
+  // The GOP headers in the files follow the start that each run took, the later ones too (they
+  // read 00:00:00:00 before).
+  EXPECT_EQ(kept.GopCodes(), Hours(10));
+  const std::vector<std::string> fromContainer = {"00:59:00:00", "00:59:00:03", "00:59:00:06"};
+  EXPECT_EQ(taken.GopCodes(), fromContainer);
+
   // undo takes the time code sample back with the GOP headers.
   const CliRun undo = RunCli({"undo", kept.path, taken.path});
   EXPECT_EQ(undo.status, 0) << undo.err;
@@ -152,7 +181,9 @@
       << run.err;
   EXPECT_EQ(ReadFileBytes(none.path), none.made.bytes);
   EXPECT_TRUE(es.Unchanged());
+  // The option is keep's alone: set refuses it before it touches the file.
   EXPECT_EQ(RunCli({"set", "--container-start", "01:00:00:00", es.path}).status, 2);
+  EXPECT_TRUE(es.Unchanged());
 }
 
 TEST(CliContainer, ARefusedMovieIsNamedWithItsReason) {
@@ -216,6 +247,16 @@
                        "source package, system items) is set to 10:00:00:00, the GOP headers' "
                        "start"))
       << keep.err;
+  // What the file itself holds now: its GOP headers, the start in every copy of the header
+  // metadata, and the first system item's label.
+  EXPECT_EQ(CodesInContainer(path, made.videoOffsets, Stream(kRate25, TimeCode(10))), Hours(10));
+  const Bytes after = ReadFileBytes(path);
+  EXPECT_FALSE(made.startTimecodes.empty());
+  for (const std::uint64_t at : made.startTimecodes) {
+    EXPECT_EQ(NumberAt(after, at, 8), kTen) << "StartTimecode at byte " << at;
+  }
+  EXPECT_EQ(NumberAt(after, made.labels.at(0), 4),
+            NumberAt(sabrel::test::Smpte12mLabel(kTen, 25), 0, 4));
   const CliRun again = RunCli({"show", path});
   EXPECT_TRUE(Contains(again.out,
                        "container time code 10:00:00:00 (material package, file source "
@@ -224,6 +265,17 @@
       << again.out;
   EXPECT_EQ(RunCli({"undo", path}).status, 0);
   EXPECT_EQ(ReadFileBytes(path), made.bytes);
+
+  // The other way round: the GOP headers take the container's start, which stays.
+  const CliRun container = RunCli({"keep", "--container-start", path});
+  EXPECT_EQ(container.status, 0) << container.err;
+  const std::vector<std::string> fromContainer = {"00:59:00:00", "00:59:00:03", "00:59:00:06"};
+  EXPECT_EQ(CodesInContainer(path, made.videoOffsets, Stream(kRate25, TimeCode(10))),
+            fromContainer);
+  const Bytes taken = ReadFileBytes(path);
+  for (const std::uint64_t at : made.startTimecodes) {
+    EXPECT_EQ(NumberAt(taken, at, 8), kFiftyNine) << "StartTimecode at byte " << at;
+  }
 }
 
 }  // namespace
@@ -346,9 +398,15 @@
   GopFields first = TimeCode(1);
   first.dropFrame = true;
   const std::string path = dir.File("df.mov");
-  ASSERT_TRUE(WriteFileBytes(path, WrapMovie(Stream(kRateNtsc, first).Data(), options).bytes));
+  const StreamBuilder stream = Stream(kRateNtsc, first);
+  const MovieFile made = WrapMovie(stream.Data(), options);
+  ASSERT_TRUE(WriteFileBytes(path, made.bytes));
+  EXPECT_EQ(CodesInContainer(path, made.videoOffsets, stream).at(0), "01:00:00;00");
   const CliRun keep = RunCli({"keep", "--container-start", path});
   ASSERT_EQ(keep.status, 0) << keep.err;
+  // The container's 107892 frames at 30 a second with no numbers dropped, and no flag (';') left.
+  const std::vector<std::string> cleared = {"00:59:56:12", "00:59:56:15", "00:59:56:18"};
+  EXPECT_EQ(CodesInContainer(path, made.videoOffsets, stream), cleared);
   EXPECT_TRUE(Contains(keep.err,
                        "the drop-frame flag is cleared: the file held drop-frame time codes, the "
                        "ones written are not (the container's own time code is not drop-frame)"))
@@ -384,10 +442,16 @@
                                        " (time code "
                                        "track)"))
         << show.out;
-    EXPECT_EQ(Contains(show.out, "keep --container-start writes 23:59:59:24"), c.taken) << show.out;
+    // An offer of any time code counts: a start that keep refuses is not offered at all.
+    EXPECT_EQ(Contains(show.out, "keep --container-start writes "), c.taken) << show.out;
     const CliRun keep = RunCli({"keep", "--container-start", movie.path});
     if (c.taken) {
+      EXPECT_TRUE(Contains(show.out, std::string("keep --container-start writes ") + c.shown))
+          << show.out;
       EXPECT_EQ(keep.status, 0) << keep.err;
+      // The container keeps its count, and the first GOP header in the file reads it.
+      EXPECT_EQ(movie.TimeCodeSample(), c.frame);
+      EXPECT_EQ(movie.GopCodes().at(0), c.shown);
       EXPECT_TRUE(Contains(keep.out, "3 GOP headers rewritten from 23:59:59:24")) << keep.out;
     } else {
       EXPECT_EQ(keep.status, 1);
